A translation line that still holds the original's words is not reported as untranslated once its punctuation has been restyled. Curly quotes in place of straight ones, a single ellipsis character in place of three dots, or a longer dash in place of a hyphen is enough to hide it. A stray zero-width space or direction mark hides a copied line too, and a line holding only such characters does not count as empty. Please have the untranslated check see past these differences, so that lines still waiting for a translator are not missed. Differences in wording or letter case must still count as translated.

`isUntranslated` decides with a strict comparison. It takes `visibleText` of the translation and calls the line untranslated when that is empty, or when it equals `visibleText` of the original. `visibleText` removes formatting tags through `QualityCheck::withoutTags` and normalises whitespace with `simplified()`. Everything else has to match code unit for code unit.

That is too strict for what the check is meant to find. A translation often starts as a copy of the original, and an editor or a clean-up step may then turn straight quotes into curly ones, or three dots into a single ellipsis. The words are still the original's, but the strings differ, so the line passes as translated. `ProblemIndex` passes each subtitle's text here together with the result of `originalFor`, so a wrong answer here probably means a missing entry among the problems the user works through.

Take the original `Wait... don't go.` and the translation `Wait… don’t go.`. Under the present lines both strings survive `visibleText` unchanged, the `==` is false, and the function returns false. With the new lines both sides become `Wait... don't go.` before they are compared, and the function returns true.

The second gap concerns characters that nobody can see. `simplified()` handles whitespace, but a zero-width space (U+200B) or a left-to-right mark (U+200E) is not whitespace to Qt. A translation consisting only of U+200B, paired with the original `Hello`, therefore has a non-empty `visible` today. It also differs from `Hello`, so the result is false although the viewer sees nothing. Once that character is dropped, `visible` is empty and the result is true, which agrees with the existing rule that empty text is untranslated.

I treat the two gaps in separate steps because they affect different halves of the condition. Invisible characters matter to both the emptiness test and the comparison, so their removal belongs in `visibleText`, whose name already promises it. Quotes, dashes and ellipses are visible, so folding them there would make the name untrue. They get their own helper, `plainPunctuation`, which is applied only when two texts are compared.

The order inside `visibleText` matters. Tags go first, then the invisible characters, and `simplified()` comes last. If a zero-width space stands between two ordinary spaces, removing it leaves two adjacent spaces, and `simplified()` then collapses them into one. Running `simplified()` first would leave that double space behind, and the comparison would fail for a reason the user could never see.

For the invisible characters I considered testing for the Unicode category `Other_Format`. That category also contains a few signs that are drawn, such as the Arabic end of ayah, and a line holding one of those is not empty. An explicit set is safer: the soft hyphen, the Arabic letter mark, the zero-width and direction characters, the word joiner and the byte order mark. Joiners can change how neighbouring letters are shaped, but they are dropped from both sides and only for this check, so the subtitle's own text is untouched.

The folding goes towards plain keyboard punctuation, because a single ellipsis character can always be expanded to three dots, while going the other way would need to recognise runs of dots. Dashes need one more rule, since a typed `--` commonly stands for one long dash. I therefore write a dash only when the result does not already end in one, and the plain hyphen goes through the same case. `No--wait` and `No—wait` both become `No-wait`. A double hyphen also equals a single one as a result, which is harmless here because the words around it are the same.

A looser comparison was tempting, for instance dropping all punctuation or ignoring case. I prefer not to go that far. `You're coming?` and `You're coming.` can be a deliberate difference, and a change of letter case may be one as well. Folding only variants of the same mark keeps the rule easy to explain. It does have a cost: a title that a translator leaves in its original language and puts in other double quotes, such as `“Titanic”` becoming `„Titanic“`, now counts as untranslated. The same title with identical quotes already does today, so this makes the two cases consistent.

In `isUntranslated` the single return becomes three steps: empty text is untranslated, text without an original is not, and otherwise the folded texts are compared. The meaning of a null `original` stays what it is now. No separate comparison of the unfolded texts is needed, because equal strings fold to equal strings, so lines that are flagged today remain flagged. The signature does not change either, so callers compile as they are.

A test should pin both directions. Pairs that differ only in quotes, in an ellipsis, in a dash or in a zero-width character should give true, and so should a text of U+200B alone with a null original. `Hello` against `Bonjour`, `Hello` against `hello`, and `Hello?` against `Hello.` should give false. A case with a zero-width space between two ordinary spaces is also worth having, because it fails if someone later swaps the removal and `simplified()`.

@@ -4,10 +4,16 @@
  * arrays parallel to them: the starts, and a running maximum of the ends. pairedWith and
  * hasMatchingTimes binary-search these arrays, so any index they find is also a position in
  * originals().
+ *
+ * Texts are compared as a reader takes them in: formatting tags, spacing and invisible characters
+ * are left out, and typographic punctuation equals its plain keyboard form. A line copied from the
+ * original is thus still recognised after its quotes, dashes or ellipses have been restyled.
  */
 #include "model/quality/OriginalPairing.h"
 
 #include "model/quality/QualityCheck.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -15,9 +21,67 @@
 
 namespace {
 
+// Characters that show nothing by themselves and that simplified() keeps, as they are no spaces.
+bool isInvisible(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit == 0x00AD                        // soft hyphen
+        || unit == 0x061C                        // Arabic letter mark
+        || (unit >= 0x200B && unit <= 0x200F)    // zero-width space and joiners, direction marks
+        || (unit >= 0x202A && unit <= 0x202E)    // direction embeddings and overrides
+        || unit == 0x2060                        // word joiner
+        || (unit >= 0x2066 && unit <= 0x2069)    // direction isolates
+        || unit == 0xFEFF;                       // byte order mark
+}
+
 QString visibleText(QStringView text)
 {
-    return QualityCheck::withoutTags(text).simplified();
+    QString visible = QualityCheck::withoutTags(text);
+    visible.truncate(std::remove_if(visible.begin(), visible.end(), isInvisible) - visible.begin());
+    // Last, because two spaces may have become neighbours only now.
+    return visible.simplified();
+}
+
+// The text with typographic quotes, dashes and ellipses as they are typed on a keyboard. For
+// comparing only: a run of dashes becomes a single one, since "--" often stands for a long dash.
+QString plainPunctuation(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case 0x02BC: // modifier letter apostrophe
+        case 0x2018: // single quotes: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            plain += u'\'';
+            break;
+        case 0x201C: // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            plain += u'"';
+            break;
+        case 0x2026: // ellipsis
+            plain += QStringLiteral("...");
+            break;
+        case u'-':
+        case 0x2010: // hyphen, non-breaking hyphen
+        case 0x2011:
+        case 0x2012: // figure dash, en dash, em dash, horizontal bar
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212: // minus sign
+            if (!plain.endsWith(u'-'))
+                plain += u'-';
+            break;
+        default:
+            plain += character;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -98,6 +162,10 @@
 bool OriginalPairing::isUntranslated(QStringView text, const Subtitle *original)
 {
     const QString visible = visibleText(text);
+    if (visible.isEmpty())
+        return true;
     // Without an original, only empty text counts as untranslated.
-    return visible.isEmpty() || (original && visible == visibleText(original->text()));
+    if (!original)
+        return false;
+    return plainPunctuation(visible) == plainPunctuation(visibleText(original->text()));
 }
